The profit command always runs both calculations, so someone who needs one answer still depends on the other. If the operating result fails, a profit that was already calculated is thrown away, and the operating result is not attempted when the profit fails.

Let the user ask for a single answer with `--only profit` or `--only operating`. The other calculation must then not run, and the printed object holds just the requested key. Any other non-empty value counts as a misused command line: usage text, exit code 2. Without the option, output, errors and exit codes stay as they are. The help text should explain the option.

Today runProfit calls engine.profitByWorkspace, then engine.operatingResult if the first call succeeded, and prints only when both have succeeded. A failed profit is copied into operating so that one test covers both errors. That is compact, but it ties the two answers together. When the profit succeeds and the operating result fails, the command holds a good profit value, prints the other call's error and returns 1. The user has no way to ask for the part that works.

The calculations do not need this coupling at the command line. Both calls receive the same callArgs, and the profit value is not handed to the second call. So running engine.operatingResult without a preceding engine.profitByWorkspace gives the core exactly the arguments it gets now. I assume that the core keeps no state between the two calls that the second one relies on. That is probably so, because the arguments are complete in themselves, but it is worth checking against the core.

One alternative is to print whatever succeeded and report the rest on stderr. I reject it because it changes the default contract: the header comment promises that standard output stays empty when either calculation fails, and a script may rely on that. An explicit option leaves the default alone and lets the user say which answer matters. The promise then reads naturally for the new case as well: output stays empty when any requested calculation fails.

For the output shape I keep the keyed object instead of printing the bare value. With --only profit the result is an object whose single key is profit, so a reader that already looks up that key works on both forms. A bare value would give the same command two unrelated shapes. Key order also matters, because Json is an ordered type: the full object must still have profit before operating. Filling the object in the order in which the calculations run gives that order.

The names profit and operating now serve as keys in the output and as values of --only, and each belongs to one core command. I put that pairing in a small table, kCalculations, so that validation and execution read the same list and cannot drift apart. The calculate function walks the table, skips what was not requested and returns at the first failure. That early return replaces the trick of passing a failed profit on as the operating result, and it keeps today's behaviour in which a failed profit prevents the second call.

Option parsing needs a little care too. The present condition lists three option names, and the assignment below it repeats two of them in a nested conditional expression to choose the destination. A fourth name would make both lines longer and would have to be added in both. A map from option name to destination string removes the repetition. The bound i + 1 < args.size() stays, so an option at the end of the line without a value still reaches the usage branch and returns 2. A repeated option still takes its last value, since each occurrence assigns to the same string.

Take the arguments --workspaces w.json --only profit. Under the present lines, --only matches none of the three names, so the usage text goes to stderr and the exit code is 2. Under the new lines, only becomes "profit", engine.profitByWorkspace is the one call made, and success prints an object with the profit key and returns 0. If the operating result would have failed for the same files, that no longer matters. With --workspaces w.json alone and a failing operating result, both versions print that error to stderr, leave standard output empty and return 1.

A wrong name such as --only sales has to be rejected before any calculation starts, because otherwise the loop would skip every entry and print an empty object with exit code 0. I check it together with the missing --workspaces test, after the argument loop, so it gives the usual usage text and exit code 2. Because the check comes after the loop, --help later on the line still prints the help and returns 0. An empty value, as in --only "", counts as not given, so both calculations run. The required workspaces path is judged by emptiness in the same way.

The option selects calculations, not inputs. The arguments are assembled before the calculations start, and I leave that step alone, so an unreadable file that was named probably still ends the command even if the chosen calculation would not use it. I think that is right: a named file that cannot be read is a mistake the user should hear about. The usage text gains the option in its synopsis and a sentence saying that only the chosen item is calculated and included.

Tests should pin down four things. Without --only, the object has profit and then operating, as before. With each accepted value, the object has exactly that key. An unknown value and a trailing --only both return 2 with nothing on standard output. Finally, with inputs for which just one calculation fails, asking for the other one returns 0, while asking for neither by name still returns 1.

@@ -1,10 +1,12 @@
 /*
  * Loads the given files and asks the core for two calculations with the same arguments: the profit
- * first, then the operating result if the profit succeeded. Both answers are printed as one JSON
- * object, so standard output stays empty when either fails. The exit code is 2 for a misused
- * command line, 1 for a file or calculation that failed, and 0 for success or help.
+ * first, then the operating result if the profit succeeded. With --only, just the named one is run.
+ * The answers are printed as one JSON object, so standard output stays empty when any requested
+ * calculation fails. The exit code is 2 for a misused command line, 1 for a file or calculation
+ * that failed, and 0 for success or help.
  */
 #include <iostream>
+#include <map>
 
 #include "cli/commands.h"
 #include "cli/io.h"
@@ -15,8 +17,10 @@
 
 constexpr const char* kUsage =
     "사용법: tallybird profit --workspaces 작업공간.json [--state 설정.json] [--company 회사.json]\n"
+    "       [--only profit|operating]\n"
     "확정한 시즌의 이익을 작업공간(채널)마다 모으고, 회사 고정비 · 직원 인건비 · 부가 수익으로\n"
-    "순영업이익을 계산해 {profit, operating}을 JSON으로 보여 줘요. --state 는 지금 열린 작업공간의 정산 설정이에요.\n";
+    "순영업이익을 계산해 {profit, operating}을 JSON으로 보여 줘요. --state 는 지금 열린 작업공간의 정산 설정이에요.\n"
+    "--only 를 주면 둘 중 고른 항목만 계산해서 그 항목만 담아요.\n";
 
 Result<std::string> readText(const std::string& path) {
   auto bytes = readWholeFile(path);
@@ -29,10 +33,44 @@
   return callCore(command, args, {}, unused, "계산하지 못했어요.");
 }
 
+struct Calculation {
+  const char* name;
+  const char* command;
+};
+
+// In the order they run. The name is both the key in the printed object and the value --only takes.
+constexpr Calculation kCalculations[] = {
+    {"profit", "engine.profitByWorkspace"},
+    {"operating", "engine.operatingResult"},
+};
+
+bool isCalculation(const std::string& name) {
+  for (const auto& calculation : kCalculations) {
+    if (name == calculation.name) return true;
+  }
+  return false;
+}
+
+// Runs the calculation that only names, or all of them when it is empty. The first failure ends
+// the run and is returned in place of the answers.
+Result<Json> calculate(const std::string& only, const Json& args) {
+  Json answers = Json::object();
+  for (const auto& calculation : kCalculations) {
+    if (!only.empty() && only != calculation.name) continue;
+    auto answer = callValue(calculation.command, args);
+    if (!answer) return fail(answer.error());
+    answers[calculation.name] = *answer;
+  }
+  return answers;
+}
+
 }  // namespace
 
 int runProfit(const Args& args) {
-  std::string metaPath, statePath, companyPath;
+  std::string metaPath, statePath, companyPath, only;
+  // Where the value of each option goes.
+  const std::map<std::string, std::string*> targets = {
+      {"--workspaces", &metaPath}, {"--state", &statePath}, {"--company", &companyPath}, {"--only", &only}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help") {
@@ -41,14 +79,15 @@
     }
     // An option left without a value at the end of the line fails this test and lands in the usage
     // branch.
-    if ((a == "--workspaces" || a == "--state" || a == "--company") && i + 1 < args.size()) {
-      (a == "--workspaces" ? metaPath : a == "--state" ? statePath : companyPath) = args[++i];
+    if (const auto target = targets.find(a); target != targets.end() && i + 1 < args.size()) {
+      *target->second = args[++i];
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
-  if (metaPath.empty()) {
+  // An unknown name would match no calculation and print an empty object, so it is refused here.
+  if (metaPath.empty() || (!only.empty() && !isCalculation(only))) {
     std::cerr << kUsage;
     return 2;
   }
@@ -76,15 +115,12 @@
       callArgs[key] = *text;
     }
   }
-  auto profit = callValue("engine.profitByWorkspace", callArgs);
-  // A failed profit is passed on as the operating result, so the single test below reports the
-  // error of either call.
-  auto operating = profit ? callValue("engine.operatingResult", callArgs) : profit;
-  if (!operating) {
-    std::cerr << operating.error() << "\n";
+  auto answers = calculate(only, callArgs);
+  if (!answers) {
+    std::cerr << answers.error() << "\n";
     return 1;
   }
-  std::cout << Json{{"profit", *profit}, {"operating", *operating}}.dump(2) << "\n";
+  std::cout << answers->dump(2) << "\n";
   return 0;
 }
 
